Some framework script table tests do not restore process-wide state properly. If XDG_DOCUMENTS_DIR is set but empty before a test, it is unset afterwards. If the fixture's constructor throws part-way, the variable keeps pointing into a temporary home that is then removed. In the missing-video test, a failing script call leaves the log file open for the tests that follow. The variable should come back exactly as it was (unset, empty or with its value), also after a failed set-up, and that log should be closed however the test ends. Please cover both with tests.

The fixture FrameworkTables redirects the user folders by changing XDG_DOCUMENTS_DIR, which belongs to the whole process. Its constructor copies the old value into m_previousDocuments, sets the variable to the "Docs" path below m_home, and the destructor is meant to undo this. The undo is wrong in one case and can be missed in another, and the log test has a similar gap.

The wrong case comes from the type of m_previousDocuments. It is a plain std::string, filled with the value from getenv or with "" when getenv answers null. An unset variable and an empty one therefore look the same, and the destructor picks unsetenv whenever the string is empty. The comment in the constructor even says so, but describing the loss does not make it a correct restore.

With concrete values: suppose the variable is set to "" before a test. Under the present lines, getenv returns a non-null pointer to an empty text, m_previousDocuments becomes "", and the destructor calls unsetenv, so getenv answers null from then on. With the new lines the saved value is an optional that holds "", setenv is called with "", and getenv still answers an empty text. For a previous value such as "/documents", both versions put the same text back, and an unset variable ends up unset in both.

The missed case comes from where the undo lives. It is in the body of the fixture's destructor, and C++ does not run that body when the constructor exits with an exception. After setenv, the constructor still sets up the user folders, makes the parts and writes data files, and some of that can probably throw. When it does, the members are destroyed and m_home is removed, but the variable still names a path inside it. The next fixture would then save that dead path as the previous value and carefully put it back.

The log test has the same weakness in a smaller form. It calls QN::InitLog, then ASSERT_TRUE on a script run, then QN::CloseLogFile. A failing ASSERT_TRUE returns from the test function at once, so CloseLogFile is skipped. The process-wide log stays open on a file in the temporary home, and whatever later tests log goes there. This only shows when the test already fails, but that is exactly when a second, misleading problem is least welcome.

The last two have one cause: the restoring step is a statement that has to be reached. I want to tie it to the lifetime of an object instead. For the variable, that is a small class, CScopedVariable, which remembers the previous state and sets the new value in its constructor, and writes the previous state back in its destructor. For the log it is CScopedLogFile, which opens the file and closes it.

The previous value needs a type that can say "not set", and std::optional<std::string> does that directly. A separate bool next to the string would also work, but the two could drift apart. I put reading and writing into two helpers, ReadVariable and WriteVariable, because the guard and its test need both, and the difference between unset and empty should be decided in one place. std::optional fits the language level, since std::filesystem already requires C++17, and it needs one more standard header.

A smaller repair would be to keep the string, add a flag and leave the code in the destructor. That fixes the empty value but not the constructor that throws. Moving the set-up into SetUp and the undo into TearDown would help with the exception, but it would restructure the whole fixture for the sake of one variable. A member object handles both with less disturbance, because members that are fully built are destroyed even when the constructor's body fails.

The position of that member matters. It needs the path of m_home, so it has to be declared after it, and a default member initializer may use it because members are initialised in declaration order. The initializer also runs before the constructor's body, so the variable is already redirected when m_folders.SetupUserFolders("Sub") executes. The requirement that the old comment states therefore still holds, and the comment only has to name the member that now does the work.

Destruction runs in the opposite order. m_documents is declared before m_folders and m_parts, so the variable goes back after those two are gone, and still before m_home is deleted. Today it goes back at the end of the destructor's body, while both members still exist. I see no harm in the later moment: if anything reads the variable during their teardown, it now finds the temporary home rather than the real documents folder. The order of closing the Lua state, resetting m_main and destroying the file-system manager stays as it is.

I leave the file-system manager in the destructor's body. The constructor begins its mount by calling DestroyInstance, so a manager left behind by a failed set-up is already dropped by the next fixture. The environment variable has no such second chance, which is why it needs the guard and the manager does not. The fixture's comment describes both together today, so I reword it to say who handles which.

In the log test, the guard stands in an inner block around the script call, and the file is read after that block. This keeps the property the present comment points out, namely that the log is closed before it is read. If ASSERT_TRUE fails inside the block, the return still runs the guard's destructor. The expectation about the message and its text is unchanged. QN::CloseLogFile is called once per guard, so I do not have to rely on what a second call would do.

Both guards delete their copy operations. A copied CScopedVariable would restore twice, and a copied CScopedLogFile would close a log that someone else may have opened by then. CScopedVariable keeps the name as a const char*, which is fine for the string literals passed here. It copies the previous value into a string before setenv runs, because the pointer from getenv may not survive the change.

The tests should pin the guards directly, since provoking a broken fixture from inside itself is awkward. One test goes through the three previous states, unset, empty and "/documents", on a variable of its own, and checks the value inside the scope and the restored state after it. The empty row is the one that the old logic would fail. The other opens a log in a scope, writes one line, leaves the scope and writes another; the file must hold the first and not the second, because text logged after CloseLogFile is dropped. Neither needs the fixture, so they are plain tests.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,21 +124,59 @@
     Framework::CDisplayOptions applied;
 };
 
+// The value of an environment variable. A variable that is not set gives no value, which is
+// different from one that is set to an empty text.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Changes an environment variable for as long as the object lives, then puts it back as it was:
+// unset, empty or with its value.
+class CScopedVariable {
+public:
+    // The previous value is copied before setenv runs, since the pointer from getenv may not
+    // survive the change.
+    CScopedVariable(const char* name, const std::string& value) : m_name(name), m_previous(ReadVariable(name)) {
+        WriteVariable(m_name, value);
+    }
+    ~CScopedVariable() { WriteVariable(m_name, m_previous); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    const std::optional<std::string> m_previous;
+};
+
+// Keeps the program's log open on a file for as long as the object lives, so that a failed
+// assertion that ends a test early still closes it.
+class CScopedLogFile {
+public:
+    explicit CScopedLogFile(const fs::path& path) { QN::InitLog(path.string().c_str(), 0); }
+    ~CScopedLogFile() { QN::CloseLogFile(); }
+    CScopedLogFile(const CScopedLogFile&) = delete;
+    CScopedLogFile& operator=(const CScopedLogFile&) = delete;
+};
+
 // Each test gets its own temporary home and data folder, a CMain over fake services and one Lua
 // state with the framework's tables. The file-system manager and the documents variable are
-// process-wide, so the constructor replaces them and the destructor puts them back or removes
-// them.
+// process-wide: the constructor replaces the manager and the destructor removes it, while
+// m_documents changes the variable and puts it back, even when the constructor fails.
 class FrameworkTables : public ::testing::Test {
 protected:
     FrameworkTables() {
         QN::SetErrorReportsSuppressed(true);
-        // Copied into a string before setenv runs, since the pointer from getenv may not survive
-        // the change. A variable that was unset and one that was empty both end up as an empty
-        // string here, and the destructor unsets the variable in either case.
-        m_previousDocuments = std::getenv("XDG_DOCUMENTS_DIR") ? std::getenv("XDG_DOCUMENTS_DIR") : "";
-        // Must come before SetupUserFolders, so that the user folders land below the temporary
-        // home and not in the real documents folder.
-        setenv("XDG_DOCUMENTS_DIR", (m_home.Path() / "Docs").string().c_str(), 1);
+        // m_documents has already pointed the variable at the temporary home, so the user folders
+        // land there and not in the real documents folder.
         m_folders.SetupUserFolders("Sub");
         m_parts = std::make_unique<CTestParts>(m_folders);
         WriteData("maps/singleplayer/Greenvale/Info.xml", InfoXml("guid-greenvale"));
@@ -177,10 +216,7 @@
         EScr::CloseLuaState(m_state);
         m_main.reset();
         QN::CFileSystemMgr::DestroyInstance();
-        if (m_previousDocuments.empty())
-            unsetenv("XDG_DOCUMENTS_DIR");
-        else
-            setenv("XDG_DOCUMENTS_DIR", m_previousDocuments.c_str(), 1);
+        // The documents variable goes back later, when m_documents is destroyed.
     }
 
     void WriteData(const std::string& path, const std::string& text) { m_data.WriteFile(path, text); }
@@ -208,7 +244,9 @@
     // that use paths inside them.
     QNTest::TempDir m_home;
     QNTest::TempDir m_data;
-    std::string m_previousDocuments;
+    // Declared after m_home, whose path it needs, and before the user folders and the parts, so
+    // that the variable goes back only after they are gone.
+    CScopedVariable m_documents{"XDG_DOCUMENTS_DIR", (m_home.Path() / "Docs").string()};
     GK3VTools::CUserFolders m_folders;
     std::unique_ptr<CTestParts> m_parts;
     Framework::CNullServices m_nulls;
@@ -488,10 +526,12 @@
 
 TEST_F(FrameworkTables, AMissingVideoIsLoggedAsOneThatIsNotFoundWhenOpened) {
     const fs::path log = m_home.Path() / "video.log";
-    QN::InitLog(log.string().c_str(), 0);
-    ASSERT_TRUE(Run("Framework.PlayVideo('videos\\\\missing.bik', true)"));
-    // Closing the log before reading it makes sure that the message has reached the file.
-    QN::CloseLogFile();
+    {
+        // The end of this block closes the log, which makes sure that the message has reached the
+        // file before it is read below.
+        CScopedLogFile openLog(log);
+        ASSERT_TRUE(Run("Framework.PlayVideo('videos\\\\missing.bik', true)"));
+    }
     EXPECT_NE(QNTest::ReadFile(log).find("The video \"videos\\missing.bik\" is not found."), std::string::npos)
         << QNTest::ReadFile(log);
     EXPECT_TRUE(m_sound.log.empty()) << "nothing is opened";
@@ -524,6 +564,37 @@
     EXPECT_EQ(Framework::MakeProgramVersion(std::string(40, '9').c_str(), 2), std::string(32, '9') + " Extra2");
 }
 
+// The fixture relies on this for the documents variable. An empty value must not come back as an
+// unset variable, nor an unset one as an empty value.
+TEST(FrameworkTestGuards, AVariableIsPutBackAsItWas) {
+    const char* name = "K3V_SCRIPT_TABLES_TEST_VARIABLE";
+    const std::optional<std::string> rows[] = {std::nullopt, "", "/documents"};
+    for (const auto& previous : rows) {
+        SCOPED_TRACE(previous ? "previous value '" + *previous + "'" : std::string("previously unset"));
+        WriteVariable(name, previous);
+        {
+            CScopedVariable variable(name, "changed");
+            EXPECT_EQ(ReadVariable(name).value_or("unset"), "changed");
+        }
+        EXPECT_TRUE(ReadVariable(name) == previous);
+    }
+    unsetenv(name);
+}
+
+TEST(FrameworkTestGuards, ALogFileIsClosedAtTheEndOfItsScope) {
+    QNTest::TempDir home;
+    const fs::path path = home.Path() / "scope.log";
+    {
+        CScopedLogFile openLog(path);
+        QN::Log("Written inside the scope.\n");
+    }
+    // Text logged after the log was closed is dropped, so this line must not reach the file.
+    QN::Log("Written after the scope.\n");
+    const std::string text = QNTest::ReadFile(path);
+    EXPECT_NE(text.find("Written inside the scope."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Written after the scope."), std::string::npos) << text;
+}
+
 TEST_F(FrameworkTables, GameStatesCannotStartTheUpdateTool) {
     // A game state is any state but the application's: it answers -1 and starts nothing.
     EXPECT_TRUE(Run("assert(Framework.StartAutoupdate() == -1)"));
